ParticleSimulation::step() and emit() are hard to change safely. step() mixes retiring particles with the physics of a single particle and the arithmetic that cuts emission off at the duration. emit() is one long run of random draws and rate calculations, so the draw order that reproducible effects depend on is buried in detail.

Please restructure both functions so that each reads as a short sequence of named stages, with the calculations for each stage kept together. Effects must not change: the same generator state and the same steps must still give the same particles, and the class interface stays as it is.

The class makes a strict promise: the same generator state and the same steps repeat the same effect. Two functions carry that promise, step() and emit(), and both have most of their arithmetic written out in place. Nothing in them is wrong for the inputs I consider here. The trouble is that a reader has to work through all of the arithmetic to find the sequence, and the sequence is exactly what must not be disturbed.

In step(), the loop over particles_ does two different jobs. One is pool bookkeeping: a dead particle is replaced by the last one, pop_back() runs, and the loop continues without advancing the index. The other is the physics of one survivor: radial and tangential directions, acceleration, velocity, position, four colour channels, size and rotation. The physics needs only the particle, the gravity and dt. It has no interest in the index or the vector, yet it sits in the middle of the swap-remove logic.

The emission half of step() has a smaller version of the same problem. emitDt starts as dt and is then overwritten when config_.duration is 0 or more. The comment about a full pool stands above that calculation, although it describes the condition that follows it. A reader meets the explanation of one rule, then the code of another, and only then the code that the first comment was about.

emit() is the more delicate of the two. Its comment says that the order of draws is part of the promise of reproducibility, but does not say what the order is. To learn it, I have to pick the calls to ParticleRandom::around and randomColor out of the clamping, the rate calculations and the special case for an end size of -1. Someone who adds a parameter could easily put its draw in the middle and shift every later value.

The header is not part of this work, so new private member functions are not available to me. That turns out to suit the code, because none of these calculations needs the simulation object. Free functions in the unnamed namespace, next to clamp01 and randomColor, can take a Particle& and the few values they use. Their signatures then show what each stage depends on, which a member function would hide.

For motion I want advanceParticle(Particle&, const Vec2& gravity, float dt). The loop keeps its removal logic and its index handling, because these belong to the pool, and calls the new function for a particle that survives. I considered moving the whole loop out as well, but the rule about not advancing the index is easiest to trust when it stays beside the loop header. A function for one particle is also the more natural unit.

The statement order inside advanceParticle has to stay as it is. Velocity changes before position, so this step's acceleration already affects this step's movement. Take a particle at (1, 0) with origin (0, 0), zero velocity, radialAccel 10, tangentialAccel 0, gravity (0, -20) and dt 0.1. Today the acceleration is (10, -20), the velocity becomes (1, -2) and the position becomes (1.1, -0.2), up to float rounding. The new function evaluates the same expressions in the same order and gives the same values. Swapping the two updates would leave the particle at (1, 0) for that step.

For the duration limit, a small function emittingTime(duration, elapsed, dt) can return the emitting part of the step directly. With duration 1, elapsed 0.95 and dt 0.1, the present lines reduce emitDt from 0.1 to about 0.05, and the new function returns the same. With duration -1 the present condition is false and emitDt stays 0.1; the function returns dt in that case too. I keep the comparison as duration >= 0.f, so a duration of exactly 0 still counts as a limit and yields no emitting time.

Once that calculation is a single line, the comment about the full pool can move directly above the condition it explains. I also want it to be more exact. The condition skips the accrual while the pool is full, so the comment should say that such time adds nothing to pending_, rather than that nothing is owed. What should happen to a remainder when a step fills the pool is a question of behaviour, and it does not belong in a restructuring that promises identical results.

In emit(), the natural groups are colours, sizes, spins and motion. Each of the first three draws a start value and an end value and turns the difference into a change per second with lifeInv. Motion draws the angle, the speed and the two pull strengths, and needs no lifeInv. I therefore plan initColors, initSizes, initSpins and initMotion, called in that sequence after the position. The comment at the top of emit() can then state the full order in words, and the calls below it confirm that order. I avoid names beginning with "draw", because in a scene engine they would suggest rendering.

The size group contains the one trap worth protecting. When c.endSize is exactly -1, the particle keeps its start size, but the end size is still drawn. With startSize 10, endSize -1, no variances and a lifeInv of 0.5, deltaSize is 0 now and stays 0. With endSize 4 instead, it is (4 - 10) × 0.5, which is -3 per second, both before and after. If the draw moved inside the else branch, these particular sizes would still be right, but every spin, angle and speed drawn afterwards would change for effects that use -1. The comment that explains this moves along with the code.

I thought about a generic helper for "a start, an end and a rate", since colours, sizes and spins share that shape. The groups differ too much for it to pay off: colours are clamped to 0–1 per channel, sizes are clamped at 0 and have the -1 case, and spins are not clamped at all. One helper with switches for all that would be harder to read than three short functions. It would also make the draw order less obvious, and that order is the very thing I want to bring out.

References deserve a brief check. emit() works on a reference to the last element of particles_, and the new functions receive that same reference. None of them touches the vector, so the reference stays valid for as long as it did before. Likewise, advanceParticle cannot invalidate the reference held by the loop. ParticleSystem.cpp calls only setConfig(), stop() and step(), and none of their signatures changes, so no caller needs attention.

The existing tests step simulations with radial and tangential pulls and with steady rates, so they should keep passing without modification. If I were to add one check, it would seed the generator, emit a few particles with every variance non-zero and endSize at -1, and compare each field with values drawn by hand in the documented order. That would pin the sequence itself, including the end size that is drawn but not used. A second useful check is a step that crosses the end of the duration, because it exercises the calculation that emittingTime takes over.

@@ -4,6 +4,8 @@
  * to the emission rate is carried between steps in pending_. Stopping ends emission only, and
  * step() stops by itself once elapsed_ reaches a duration of 0 or more. Random values are drawn in
  * a fixed order, so the same generator state and the same steps repeat the same effect.
+ * step() and emit() set the order of the stages; the functions in the unnamed namespace hold the
+ * arithmetic of each stage.
  */
 #include "engine/scene/ParticleSimulation.h"
 
@@ -19,6 +21,32 @@
 float clamp01(float v)
 {
     return v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
+}
+
+// Moves one live particle and changes its colour, size and rotation by `dt` seconds' worth.
+void advanceParticle(Particle& p, const Vec2& gravity, float dt)
+{
+    Vec2 radial = (p.pos - p.origin).normalized();
+    // The radial direction turned a quarter turn counter-clockwise: (1, 0) becomes (0, 1).
+    Vec2 tangential{-radial.y, radial.x};
+    Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    // Velocity changes before position, so this step's acceleration already affects this step's
+    // movement.
+    p.velocity += accel * dt;
+    p.pos += p.velocity * dt;
+    p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
+    p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
+    p.color.b = clamp01(p.color.b + p.deltaColor.b * dt);
+    p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
+    p.size = std::max(0.f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
+
+// The part of a step that lies inside the duration, in seconds. With a duration of 1 s, 0.95 s
+// elapsed and dt 0.1 s, only 0.05 s emits. A negative duration never limits emission.
+float emittingTime(float duration, float elapsed, float dt)
+{
+    return duration >= 0.f ? std::max(0.f, std::min(dt, duration - elapsed)) : dt;
 }
 
 // Separate statements fix the order of the draws as r, g, b, a; initialising from four function
@@ -31,6 +59,52 @@
     c.b = clamp01(ParticleRandom::around(base.b, var.b));
     c.a = clamp01(ParticleRandom::around(base.a, var.a));
     return c;
+}
+
+// The init functions draw in the order of their statements. `lifeInv` is 1 / life, or 0 for a life
+// of 0; it turns the difference between end and start into a change per second.
+
+// Draws the start colour, then the end colour.
+void initColors(Particle& p, const ParticleConfig& c, float lifeInv)
+{
+    Color4F start = randomColor(c.startColor, c.startColorVar);
+    Color4F end = randomColor(c.endColor, c.endColorVar);
+    p.color = start;
+    p.deltaColor = {(end.r - start.r) * lifeInv, (end.g - start.g) * lifeInv, (end.b - start.b) * lifeInv,
+                    (end.a - start.a) * lifeInv};
+}
+
+// Draws the start size, then the end size.
+void initSizes(Particle& p, const ParticleConfig& c, float lifeInv)
+{
+    float startSize = std::max(0.f, ParticleRandom::around(c.startSize, c.startSizeVar));
+    float endDraw = ParticleRandom::around(c.endSize, c.endSizeVar);
+    p.size = startSize;
+    // An end size of exactly -1 keeps the start size for life. The end size is drawn above even
+    // so, which keeps later draws at the same place in the sequence.
+    if (c.endSize == -1.f)
+        p.deltaSize = 0.f;
+    else
+        p.deltaSize = (std::max(0.f, endDraw) - startSize) * lifeInv;
+}
+
+// Draws the start spin, then the end spin.
+void initSpins(Particle& p, const ParticleConfig& c, float lifeInv)
+{
+    float startSpin = ParticleRandom::around(c.startSpin, c.startSpinVar);
+    float endSpin = ParticleRandom::around(c.endSpin, c.endSpinVar);
+    p.rotation = startSpin;
+    p.deltaRotation = (endSpin - startSpin) * lifeInv;
+}
+
+// Draws the angle, the speed, then the radial and the tangential acceleration.
+void initMotion(Particle& p, const ParticleConfig& c)
+{
+    float angle = degToRad(ParticleRandom::around(c.angle, c.angleVar));
+    float speed = ParticleRandom::around(c.speed, c.speedVar);
+    p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
+    p.radialAccel = ParticleRandom::around(c.radialAccel, c.radialAccelVar);
+    p.tangentialAccel = ParticleRandom::around(c.tangentialAccel, c.tangentialAccelVar);
 }
 
 } // namespace
@@ -89,20 +163,7 @@
             particles_.pop_back();
             continue;
         }
-        Vec2 radial = (p.pos - p.origin).normalized();
-        // The radial direction turned a quarter turn counter-clockwise: (1, 0) becomes (0, 1).
-        Vec2 tangential{-radial.y, radial.x};
-        Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + config_.gravity;
-        // Velocity changes before position, so this step's acceleration already affects this
-        // step's movement.
-        p.velocity += accel * dt;
-        p.pos += p.velocity * dt;
-        p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
-        p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
-        p.color.b = clamp01(p.color.b + p.deltaColor.b * dt);
-        p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
-        p.size = std::max(0.f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
+        advanceParticle(p, config_.gravity, dt);
         ++i;
     }
 
@@ -111,13 +172,9 @@
 
     const std::size_t cap = static_cast<std::size_t>(config_.maxParticles);
     float rate = effectiveRate();
-    // While the pool is full nothing is owed, so a freed slot does not release a burst.
-    // Only the part of the step that lies inside the duration emits.
-    float emitDt = dt;
-    // With a duration of 1 s, 0.95 s elapsed and dt 0.1 s, only 0.05 s emits. A negative duration
-    // never limits emission.
-    if (config_.duration >= 0.f)
-        emitDt = std::max(0.f, std::min(dt, config_.duration - elapsed_));
+    float emitDt = emittingTime(config_.duration, elapsed_, dt);
+    // Time that passes while the pool is full adds nothing to pending_, so a long wait does not
+    // build up a burst.
     if (particles_.size() < cap && rate > 0.f) {
         // At 25 particles per second and dt 0.1 s, 2.5 are owed: two are emitted and 0.5 waits for
         // the next step.
@@ -145,7 +202,8 @@
     Particle& p = particles_.back();
     const ParticleConfig& c = config_;
 
-    // The order of draws is part of the format's promise of reproducibility: keep it.
+    // The order of draws is part of the format's promise of reproducibility: keep it. It is life,
+    // position x and y, colours, sizes, spins, then motion.
     p.timeToLive = std::max(0.f, ParticleRandom::around(c.life, c.lifeVar));
     // Changes are spread over the whole life: red going from 0.2 to 1.0 in 2 s gains 0.4 per
     // second. A life of 0 gets zero rates instead of a division by zero, and the next step removes
@@ -156,34 +214,10 @@
     p.pos.x = origin.x + ParticleRandom::around(0.f, c.sourcePosVar.x);
     p.pos.y = origin.y + ParticleRandom::around(0.f, c.sourcePosVar.y);
 
-    Color4F start = randomColor(c.startColor, c.startColorVar);
-    Color4F end = randomColor(c.endColor, c.endColorVar);
-    p.color = start;
-    p.deltaColor = {(end.r - start.r) * lifeInv, (end.g - start.g) * lifeInv, (end.b - start.b) * lifeInv,
-                    (end.a - start.a) * lifeInv};
-
-    float startSize = std::max(0.f, ParticleRandom::around(c.startSize, c.startSizeVar));
-    float endDraw = ParticleRandom::around(c.endSize, c.endSizeVar);
-    p.size = startSize;
-    // An end size of exactly -1 keeps the start size for life. The end size is drawn above even
-    // so, which keeps later draws at the same place in the sequence.
-    if (c.endSize == -1.f) {
-        p.deltaSize = 0.f;
-    } else {
-        p.deltaSize = (std::max(0.f, endDraw) - startSize) * lifeInv;
-    }
-
-    float startSpin = ParticleRandom::around(c.startSpin, c.startSpinVar);
-    float endSpin = ParticleRandom::around(c.endSpin, c.endSpinVar);
-    p.rotation = startSpin;
-    p.deltaRotation = (endSpin - startSpin) * lifeInv;
-
-    float angle = degToRad(ParticleRandom::around(c.angle, c.angleVar));
-    float speed = ParticleRandom::around(c.speed, c.speedVar);
-    p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
-
-    p.radialAccel = ParticleRandom::around(c.radialAccel, c.radialAccelVar);
-    p.tangentialAccel = ParticleRandom::around(c.tangentialAccel, c.tangentialAccelVar);
+    initColors(p, c, lifeInv);
+    initSizes(p, c, lifeInv);
+    initSpins(p, c, lifeInv);
+    initMotion(p, c);
 }
 
 } // namespace zen
